The scripted manual-send dialog does not keep to the limits of the dialog it stands in for. When a scripted OK confirms text longer than MaxLength, the caller gets the shortened text, but the newest history entry still holds the full text. The history handed back can also exceed maxCount, although the dialog's contract allows at most maxCount entries. Confirmed text and its history entry should agree, and the returned history should stay within maxCount, with one entry still kept when maxCount is below 1. Otherwise, tests of manual sending run against results that the real dialog should not give.

The two faults sit at different points of the same sequence. The reply builders TypeAndOk, Ok and ClearHistoryThenOk each queue a closure that passes the text to AddInputLineToHistory and then returns its outcome. GetInputLine applies MaxLength only afterwards, to field, once the reply has returned and the outcome is known not to be Cancelled. By then the full text is already in items, and nothing goes back to shorten that entry.

Take MaxLength 4, an empty history, maxCount 10 and a scripted TypeAndOk("ABCDEF"). Today the closure puts "ABCDEF" at the top of items, then field is resized to "ABCD". The caller therefore receives the text "ABCD" and a history whose first entry is "ABCDEF". A user at a field that takes four characters could never produce that pair. With the new order the closure shortens the text first, so both the text and the first entry are "ABCD".

The mismatch also affects duplicates. AddInputLineToHistory removes an older entry that is exactly the same as the new text. If the history already holds "ABCD" and the script types "ABCDEF" with MaxLength 4, the present code compares the long form, finds no match and ends with "ABCDEF" and "ABCD", a count of 2. Once the text is shortened before that call, the old "ABCD" is recognised as the same entry and the count stays at 1.

The second fault is in how the history is written back. The list is assigned std::max(count, maxCount) slots, and count is simply the size of items, so a history that is too long makes the list grow. The present comment even describes that growth as intended. The contract of InputLineDialog says otherwise: the dialog keeps at most maxCount entries, and on OK the list is resized to maxCount.

AddInputLineToHistory alone does not guarantee that bound. Its contract drops the oldest entry only when the new text is not already present. Suppose the live entries are "A", "B" and "C", maxCount is 2 and the user types "B". The result is "B", "A", "C", and today the caller gets count 3 and a list of three entries. With the limit applied at write-back the caller gets "B" and "A", count 2 and a list of two entries. Entries are kept newest first, so shortening the vector from its end drops the oldest.

For the length limit I considered moving the history update out of the closures and into GetInputLine, after the existing truncation. That would put the order right in one place, but Replies is a public queue, and a reply that a test pushes itself may edit items in its own way. GetInputLine would then add an entry which that reply never asked for. Keeping the update inside the OK builders leaves the meaning of a Reply unchanged.

The closures therefore need the MaxLength of the showing they answer. A new member next to maxCount_ would carry it, but the class declaration stays as it is, and the value is already available: GetInputLine records the request in Shown before it runs the reply. The closures can read Shown.back().Request when they run, for the same reason that they read maxCount_ then. A value captured when the reply is queued would be wrong, because at that moment the dialog has not been shown yet.

The three builders then differ only in what they do to the text and items before OK is pressed, and in the Cleared flag. I put the common part into a small helper, PressOk, which shortens the text, adds it to the history and returns the outcome. This keeps the order of the two steps in one place, so a builder cannot get it wrong by itself. ClearHistoryThenOk still passes !typesAfter as the flag, and the other two pass false.

Ok also contains a statement that calls text.clear() only when text.empty() is already true, so it has no effect. What it seems to be meant to express is worth keeping as a comment: an empty field stays empty for the caller, while the history gets the "<NullString>" placeholder. The placeholder is longer than a small MaxLength such as 4, but it is not affected, because the text is shortened before AddInputLineToHistory substitutes the placeholder.

GetInputLine still has to shorten field after the reply. For the OK builders this is a repeat that changes nothing, but a reply queued directly by a test could return a longer text, and today that text is shortened for the caller. I keep that result. Zero or a negative MaxLength still means no limit, and a text of exactly MaxLength characters passes whole.

The lower edge of maxCount needs care. AddInputLineToHistory keeps one item when maxCount is below 1, so a plain cut to maxCount would throw away the entry just confirmed when maxCount is 0. The limit at write-back is therefore the larger of maxCount and 1. The list size stays std::max(count, maxCount), which gives one slot in that case and still pads a short history with empty strings: 3 entries with maxCount 10 give 10 slots, the last 7 empty. A Cancelled outcome returns before the write-back, so text, list and count remain untouched there. The code already relies on std::max and std::copy, so I also include <algorithm> directly, along with <cstddef> for std::size_t.

Tests should pin down the text and the first entry after "ABCDEF" with MaxLength 4, the duplicate case with "ABCD" already present, and the three-entry history with maxCount 2. A case with maxCount 0 should still return one entry. Existing manual-send tests probably use short texts and histories within the limit, so I expect them to be unaffected, but any test that compares the history after an over-long text has to be checked.

@@ -2,12 +2,18 @@
  * Scripts the sender's manual-send dialog and drives a SenderRig through sending. Each
  * ScriptedInputLine reply builder queues a closure. GetInputLine records what it shows, pops the
  * oldest reply, and lets that reply edit copies of the field text and the live history. If the
- * outcome is not Cancelled, it writes the text and the history back. GetInputLine sets maxCount_
- * before the reply runs, so each reply uses the history limit of its own showing. The SenderRig
+ * outcome is not Cancelled, it writes back the text and at most maxCount history entries (one
+ * entry when maxCount is below 1). GetInputLine sets maxCount_ and records the request before the
+ * reply runs, so each reply uses the history limit and the MaxLength of its own showing. The OK
+ * replies cut the text to MaxLength before they add it to the history, so that the text and its
+ * entry agree. The SenderRig
  * helpers do four jobs: set the options and field lines for sender mode, press Start, run timer
  * ticks while the fake timer stays on, and read back what a channel's port sent.
  */
 #include "fakes/sender_rig.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "capture/capture_loop.h"
 #include "sender/input_line_history.h"
@@ -15,21 +21,54 @@
 
 namespace kestrum::fakes {
 
+namespace {
+
+// Cuts `text` to what the input field takes. A positive maxLength truncates: with maxLength 4,
+// "ABCDEF" becomes "ABCD". Zero or less means no limit.
+void CutToMaxLength(std::string& text, int maxLength) {
+    if (maxLength <= 0) return;
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (text.size() > limit) text.resize(limit);
+}
+
+// The OK button: the field's text, cut to the request's MaxLength, goes to the top of the
+// history. The cut comes first, so that the entry is the text the caller gets and an older entry
+// with that same text is found.
+InputLineOutcome PressOk(const InputLineRequest& request, std::string& text, std::vector<std::string>& items,
+                         int maxCount, bool cleared) {
+    CutToMaxLength(text, request.MaxLength);
+    AddInputLineToHistory(items, text, maxCount);
+    return InputLineOutcome{false, cleared};
+}
+
+// Writes `items` back to the caller's list and count. Entries past maxCount, the oldest ones, are
+// dropped; a maxCount below 1 keeps one entry, as AddInputLineToHistory does.
+void StoreHistory(std::vector<std::string>& items, std::vector<std::string>& list, int& count, int maxCount) {
+    const auto limit = static_cast<std::size_t>(std::max(maxCount, 1));
+    if (items.size() > limit) items.resize(limit);
+    count = static_cast<int>(items.size());
+    // The list gets maxCount slots, padded with empty strings. For example, 3 items with maxCount
+    // 10 give 10 entries, and the last 7 are empty. The one entry kept for a maxCount below 1
+    // still gets its slot.
+    list.assign(static_cast<std::size_t>(std::max(count, maxCount)), std::string());
+    std::copy(items.begin(), items.end(), list.begin());
+}
+
+}  // namespace
+
 void ScriptedInputLine::TypeAndOk(const std::string& typed) {
-    // Captures this, so the history limit is read when the reply runs rather than when it is
-    // queued.
+    // Captures this, so the request and the history limit are read when the reply runs rather
+    // than when it is queued.
     Replies.push_back([this, typed](std::string& text, std::vector<std::string>& items) {
         text = typed;
-        AddInputLineToHistory(items, text, maxCount_);
-        return InputLineOutcome{false, false};
+        return PressOk(Shown.back().Request, text, items, maxCount_, false);
     });
 }
 
 void ScriptedInputLine::Ok() {
     Replies.push_back([this](std::string& text, std::vector<std::string>& items) {
-        AddInputLineToHistory(items, text, maxCount_);
-        if (text.empty() && !items.empty() && items.front() == kNullString) text.clear();
-        return InputLineOutcome{false, false};
+        // An empty field stays empty for the caller; only the history gets the placeholder.
+        return PressOk(Shown.back().Request, text, items, maxCount_, false);
     });
 }
 
@@ -43,8 +82,7 @@
         // Clears the copy before adding, so the history keeps nothing that was there before.
         items.clear();
         text = typed;
-        AddInputLineToHistory(items, text, maxCount_);
-        return InputLineOutcome{false, !typesAfter};
+        return PressOk(Shown.back().Request, text, items, maxCount_, !typesAfter);
     });
 }
 
@@ -65,15 +103,9 @@
     Replies.pop_front();
     const InputLineOutcome outcome = reply(field, items);
     if (outcome.Cancelled) return outcome;
-    // A positive MaxLength truncates: with MaxLength 4, "ABCDEF" becomes "ABCD". Zero or less
-    // means no limit.
-    if (request.MaxLength > 0 && field.size() > static_cast<std::size_t>(request.MaxLength)) field.resize(static_cast<std::size_t>(request.MaxLength));
-    count = static_cast<int>(items.size());
-    // The list is rebuilt to at least maxCount slots and padded with empty strings. For example, 3
-    // items with maxCount 10 give 10 entries, and the last 7 are empty. If there are more items
-    // than maxCount, the list grows to hold them all.
-    list.assign(static_cast<std::size_t>(std::max(count, maxCount)), std::string());
-    std::copy(items.begin(), items.end(), list.begin());
+    // The OK builders have cut the text already; this covers a reply that a test queues itself.
+    CutToMaxLength(field, request.MaxLength);
+    StoreHistory(items, list, count, maxCount);
     text = field;
     return outcome;
 }
